Case-insensitive name comparison stops short in two alphabets. The accented Greek vowels ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ do not match their capitals, and neither do the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ. Names in those scripts should match in either case, in key lookups too. Text containing these letters may therefore upper-case and sort differently.

FoldUpper covers Greek only from 0x3B1 to 0x3C9 and Cyrillic only from 0x430 to 0x45F. Everything after those ranges falls through to the final return and comes back unchanged. The plain alphabets therefore fold, but the accented Greek vowels on either side of 0x3B1–0x3C9 do not, and neither do the additional Cyrillic letters used by Ukrainian, Kazakh and others. For example, ά is 0x3AC and folds to itself, while its capital Ά is 0x386 and also folds to itself, so the two count as different letters. The same happens with ґ (0x491) and Ґ (0x490).

The Greek capitals are not at one fixed distance. ϊ and ϋ keep the usual offset of 32, but έ, ή and ί sit 37 above their capitals, ύ and ώ sit 63 above, and ά and ό need their own values. I widen the Greek branch to 0x3AC–0x3CE and handle these cases inside it, keeping final sigma mapped to 0x3A3. That range also takes in ΰ (0x3B0), which has no one-letter capital, so it has to be returned unchanged explicitly; subtracting 32 would turn it into ΐ. The later Cyrillic letters are mostly adjacent pairs, so the parity test already used for Latin Extended-A suits them better than a table. The capital is even in most of the block but odd from 0x4C1 to 0x4CE, and 0x4CF pairs with 0x4C0. The signs and combining marks from 0x482 to 0x489 must stay as they are.

Folding alone is not enough. CaseForms finds the spellings of a letter by scanning code points below 0x460. With only FoldUpper changed, CaseForms(0x491) would fold to 0x490, find no match in the scan and return just 0x491. Key lookups through a NOCASE index name every case spelling of the key's non-ASCII letters, so a row stored with Ґ would be missed even though SameText accepts it. Raising the scan bound to 0x530 makes the result 0x490 and 0x491, and the comment stating the limit moves with it. The Greek letters already lie below the old bound.

There are two side effects. Sort order shifts, because ά now compares as 0x386, ahead of Α at 0x391, where before it compared as 0x3AC. A key with several of these letters also has more spellings, so it exceeds the limit of 64 sooner and is then compared row by row, which is slower but still correct. If any database holds an index built with the BVNOCASE collation, it would need a REINDEX; that still has to be checked, though the lookups are designed around NOCASE indexes.

Tests should pin down that "άέήίόύώϊϋ" upper-cases to "ΆΈΉΊΌΎΏΪΫ", that ΰ stays as it is, and that one pair from each Cyrillic parity range matches, along with 0x4CF and 0x4C0. A key lookup for a name with ґ should find a row stored with Ґ, since that is the case the scan bound decides.

@@ -77,14 +77,38 @@
         }
         return C;
     }
-    if (C >= 0x3B1 && C <= 0x3C9) { // Greek
-        return C == 0x3C2 ? 0x3A3 : C - 32;
+    if (C >= 0x3AC && C <= 0x3CE) { // Greek, the accented vowels included
+        if (C == 0x3C2) { // final sigma
+            return 0x3A3;
+        }
+        if (C == 0x3AC) { // ά
+            return 0x386;
+        }
+        if (C <= 0x3AF) { // έ, ή, ί
+            return C - 37;
+        }
+        if (C == 0x3CC) { // ό
+            return 0x38C;
+        }
+        if (C >= 0x3CD) { // ύ, ώ
+            return C - 63;
+        }
+        return C == 0x3B0 ? C : C - 32; // ΰ has no one-letter capital
     }
     if (C >= 0x430 && C <= 0x44F) { // Cyrillic
         return C - 32;
     }
     if (C >= 0x450 && C <= 0x45F) {
         return C - 80;
+    }
+    if (C >= 0x460 && C <= 0x52F) { // further Cyrillic letters: pairs
+        if (C <= 0x481 || (C >= 0x48A && C <= 0x4BF) || C >= 0x4D0) {
+            return (C & 1U) != 0 ? C - 1 : C;
+        }
+        if (C >= 0x4C1 && C <= 0x4CE) {
+            return (C & 1U) == 0 ? C - 1 : C;
+        }
+        return C == 0x4CF ? 0x4C0 : C; // palochka; signs and marks stay
     }
     return C;
 }
@@ -180,14 +204,14 @@
 namespace {
 
 // Every code point that folds to the same letter as C (C among them). Only
-// the letters below U+0460 fold; no other letter folds to an ASCII one.
+// the letters below U+0530 fold; no other letter folds to an ASCII one.
 std::vector<uint32_t> CaseForms(uint32_t C) {
     if (C < 0x80 || C >= InvalidBase) {
         return {C};
     }
     const uint32_t Folded = FoldUpper(C);
     std::vector<uint32_t> Forms;
-    for (uint32_t K = 0x80; K < 0x460; ++K) {
+    for (uint32_t K = 0x80; K < 0x530; ++K) {
         if (FoldUpper(K) == Folded) {
             Forms.push_back(K);
         }
